Dialog scripts can set only some of the controls that a dialog holds. ID=TEXT handles line edits, combo box entries, QListWidget rows and buttons, but it is refused for multi-line edits, spin boxes, sliders, tab pages, checkable group boxes and the rows of trees and tables. It also refuses text typed into an editable combo box. Header steps (ID^N and ID>A:B) work on trees but not on tables. Please make these steps work, so that such dialogs can be driven without a user. Text or numbers that a control cannot take must still fail the step.

set_control is what gives ID=TEXT its meaning. It tries QLineEdit, QComboBox, QListWidget and QAbstractButton in turn, and everything else falls through to the final return false. A step that names a perfectly good spin box therefore gets the same result as a step that names nothing. The script reports that as a failed step, and by the contract of DialogScript the dialog and every later one are then cancelled. One unsupported control makes the whole script unusable.

The gap is wider than a few rare widgets. Controls are looked up among the visible ones first, which only helps with tabbed dialogs if a script can change the page, and today it cannot. header_of accepts a QTreeView, so a script can click or move a tree's columns, yet it cannot choose a row in that tree. A table gets neither, because header_of returns nullptr for anything that is not a QTreeView.

I keep the step syntax and extend what ID=TEXT accepts. New step forms for pages or rows would mean more parsing, and they would split one idea, setting a control to what the user would enter or pick, over several notations. set_control already dispatches on the widget type, so further types belong there. The work that needs more than a line or two goes into small helpers in front of it.

Multi-line edits are simple: QPlainTextEdit and QTextEdit each get setPlainText, matching what QLineEdit gets from setText. I use setPlainText for QTextEdit deliberately, because markup in the step should arrive as the characters written there. The two classes share no text-editing base class, so each needs its own cast.

For combo boxes the present code refuses whenever findText returns a negative index. That is right for a fixed list but wrong for an editable box, where a user may type anything. Take an editable box with the entries "A" and "B" and the text "C". Now findText gives -1 and the step fails; afterwards setEditText puts "C" in the box and the step succeeds. Text that is in the list keeps its present path, including the emitted activated, and a box that is not editable still refuses unknown text.

Numbers need care, because setValue silently clamps. Suppose a QSpinBox has the range 1 to 10. Today both "5" and "50" reach the final return false. With plain setValue, "50" would become 10 and the script would carry on with a value it never asked for. I therefore compare with minimum() and maximum() first, so "5" is set and "50" is refused. Text that does not parse is refused through the ok flag of toInt or toDouble.

QSpinBox, QDoubleSpinBox and QAbstractSlider all have minimum, maximum and setValue but no common base that declares them, so one small template covers the three. The condition is written as a negated "inside the range" instead of "below or above". toDouble accepts "nan", every ordering comparison with NaN is false, and the negated form therefore refuses it. A QDoubleSpinBox still rounds to its own number of decimals, as it does for any value.

Tab pages are chosen by title, but tabText returns the raw label with its shortcut marker. For a tab labelled "&Options" a script should say "Options". The helper drops a single "&" and turns "&&" into one "&", so "Cut && Paste" is matched by "Cut & Paste". A disabled tab is skipped, since a user could not click it. QTabWidget goes through its tabBar(), so a lone QTabBar and a full tab widget follow the same rules.

Rows of trees, tables and model-backed lists all derive from QAbstractItemView, so one helper serves them. It searches column 0, or modelColumn() when the view is a QListView, because that is the column such a list displays. I search through the model's match with MatchFixedString and MatchCaseSensitive. Plain MatchExactly compares QVariants, so a column that stores integers might not match the text of the step, while the string comparison does.

MatchRecursive makes child rows reachable in a tree. I call scrollTo before setCurrentIndex, for two reasons: in a QTreeView it also opens the parents of the row, and a handler for the selection change may rebuild the model, after which the index should not be used again. A row without ItemIsEnabled is refused. The QListWidget branch stays ahead of the general one, so its matching by findItems does not change.

A checkable QGroupBox behaves like a check box but is not a QAbstractButton and has no public click(). setChecked emits toggled only, so I emit clicked as well when the state really changes, in the same spirit as the combo box's activated. A group box that is not checkable is refused. Reading "1" and "0" moves into a shared helper that returns an optional. The button branch uses it with the same results as now: any other text fails, and "0" on a radio button fails.

header_of gains QTableView by returning its horizontalHeader(). Both header steps then work on tables, since they only deal with the QHeaderView they are handed. For a tree the function returns the same header() as before, and for other widgets it is still nullptr, so a header step on a line edit keeps failing.

Existing callers are little affected. The signatures and the order of the old branches stay, and only steps that used to be refused can now succeed. The comment on script steps in dialog_script.h lists fewer kinds than will be supported; it stays true of those it names. I document the full set above set_control and point to it from the comment at the top, so that the behaviour is described next to the code. The new includes cover the widget classes and std::optional.

Tests should pin the refusals as firmly as the successes. For a spin box that means a value at each end of the range, one just outside it, and text that is no number, with the old value kept after each refusal. For tabs I want a label with a marker, one with "&&", and a disabled page. For views I want a nested tree row, an integer column and a missing text. An editable and a fixed combo box should be given the same unknown text, and a table should be sent both header steps.

@@ -3,21 +3,33 @@
  * modal window as it is shown, and ModalQueue gives it the oldest queued answer, or cancel when
  * none is left. The answer runs from a zero timer, so inside the window's own event loop.
  * DialogScript and answer_file only queue such answers and therefore have to be called before the
- * window opens.
+ * window opens. A script's ID=TEXT steps act by the kind of the control; set_control lists the kinds.
  */
 #include "platform/ui/dialog_script.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableView>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
+#include <optional>
 
 #include "platform/ui/control_ids.h"
 
@@ -88,14 +100,91 @@
 
 namespace {
 
+// "1" is on and "0" is off; any other text names no state.
+std::optional<bool> state_of(const QString& text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
+// A label as the user reads it: a single "&" only marks the shortcut letter, "&&" stands for "&".
+QString shown_label(const QString& label) {
+  QString shown;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && i + 1 < label.size()) ++i;
+    shown += label[i];
+  }
+  return shown;
+}
+
+// Brings up the page whose tab reads text. Disabled tabs are skipped: a user could not click them.
+bool set_page(QTabBar* bar, const QString& text) {
+  for (int i = 0; i < bar->count(); ++i) {
+    if (!bar->isTabEnabled(i) || shown_label(bar->tabText(i)) != text) continue;
+    bar->setCurrentIndex(i);
+    return true;
+  }
+  return false;
+}
+
+// Makes the first row that reads text the current one, child rows of a tree included. A row is
+// known by its column 0, or by the one column that a QListView shows.
+bool set_row(QAbstractItemView* view, const QString& text) {
+  QAbstractItemModel* model = view->model();
+  if (!model) return false;
+  auto* list = qobject_cast<QListView*>(view);
+  QModelIndex first = model->index(0, list ? list->modelColumn() : 0, view->rootIndex());
+  if (!first.isValid()) return false;
+  // MatchFixedString compares as text, so a column that holds numbers can be matched too.
+  QModelIndexList rows =
+      model->match(first, Qt::DisplayRole, text, 1,
+                   Qt::MatchFixedString | Qt::MatchCaseSensitive | Qt::MatchRecursive);
+  if (rows.isEmpty() || !rows.front().flags().testFlag(Qt::ItemIsEnabled)) return false;
+  // scrollTo also opens the parents of a tree's row. It comes first because a handler of the
+  // selection change may rebuild the model.
+  view->scrollTo(rows.front());
+  view->setCurrentIndex(rows.front());
+  return true;
+}
+
+// setValue would silently clamp a number outside the range, so such a number is refused here. The
+// condition is negated as a whole to refuse NaN as well, which toDouble accepts as "nan".
+template <class Control, class Number>
+bool set_number(Control* c, Number n) {
+  if (!(n >= c->minimum() && n <= c->maximum())) return false;
+  c->setValue(n);
+  return true;
+}
+
+// What ID=TEXT does to each kind of control:
+//   QLineEdit, QPlainTextEdit, QTextEdit        replaces the text;
+//   QComboBox                                   picks an entry, or types text if it is editable;
+//   QListWidget, other item views               picks a row;
+//   QAbstractButton, checkable QGroupBox        switches it on (1) or off (0);
+//   QSpinBox, QDoubleSpinBox, QAbstractSlider   sets a number within the range;
+//   QTabWidget, QTabBar                         brings up a page by its title.
+// False, with the control left as it was, when it cannot take the text.
 bool set_control(QWidget* w, const QString& text) {
   if (auto* e = qobject_cast<QLineEdit*>(w)) {
     e->setText(text);
     return true;
   }
+  if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
+    e->setPlainText(text);
+    return true;
+  }
+  if (auto* e = qobject_cast<QTextEdit*>(w)) {
+    e->setPlainText(text);
+    return true;
+  }
   if (auto* c = qobject_cast<QComboBox*>(w)) {
     int i = c->findText(text);
-    if (i < 0) return false;
+    if (i < 0) {
+      // Only an editable combo box takes text that is not in its list.
+      if (!c->isEditable()) return false;
+      c->setEditText(text);
+      return true;
+    }
     c->setCurrentIndex(i);
     // setCurrentIndex does not emit activated, which Qt keeps for a user's choice; handlers
     // connected to it need this.
@@ -108,20 +197,48 @@
     l->setCurrentItem(items.front());
     return true;
   }
+  if (auto* v = qobject_cast<QAbstractItemView*>(w)) return set_row(v, text);
   if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-    bool on = text == "1";
-    if (!on && text != "0") return false;
+    std::optional<bool> state = state_of(text);
+    if (!state) return false;
+    bool on = *state;
     // Clicking a radio button cannot switch it off, so "0" is refused.
     if (qobject_cast<QRadioButton*>(b) && !on) return false;
     if (b->isChecked() != on) b->click();
     return true;
   }
+  if (auto* g = qobject_cast<QGroupBox*>(w)) {
+    std::optional<bool> state = state_of(text);
+    if (!state || !g->isCheckable()) return false;
+    if (g->isChecked() == *state) return true;
+    g->setChecked(*state);
+    // setChecked emits toggled but not clicked, which a user's click would emit as well.
+    emit g->clicked(*state);
+    return true;
+  }
+  bool ok = false;
+  if (auto* s = qobject_cast<QSpinBox*>(w)) {
+    int n = text.toInt(&ok);
+    return ok && set_number(s, n);
+  }
+  if (auto* s = qobject_cast<QDoubleSpinBox*>(w)) {
+    double n = text.toDouble(&ok);
+    return ok && set_number(s, n);
+  }
+  if (auto* s = qobject_cast<QAbstractSlider*>(w)) {
+    int n = text.toInt(&ok);
+    return ok && set_number(s, n);
+  }
+  if (auto* t = qobject_cast<QTabWidget*>(w)) return set_page(t->tabBar(), text);
+  if (auto* t = qobject_cast<QTabBar*>(w)) return set_page(t, text);
   return false;
 }
 
+// The header with the columns of a tree or table; null for any other control.
 QHeaderView* header_of(QWidget* w) {
-  auto* tree = qobject_cast<QTreeView*>(w);
-  return tree ? tree->header() : nullptr;
+  if (auto* tree = qobject_cast<QTreeView*>(w)) return tree->header();
+  if (auto* table = qobject_cast<QTableView*>(w)) return table->horizontalHeader();
+  return nullptr;
 }
 
 }  // namespace
